The JSON form of WgConfig is described twice. to_json spells out the nine keys and their order by hand, and Reader<WgConfig>::read lists the same nine keys again. Nothing ties the two lists together. A setting added or renamed on one side still compiles, and the record then no longer survives a round trip through its own JSON. Describe the record's JSON form in one place that serves both directions. The JSON that is written, the objects and arrays that are accepted, and the error texts must stay exactly as they are.

The record has two hand-kept descriptions of its JSON form. to_json assigns nine keys one after the other, from "privateKey" to "dns". Reader<WgConfig>::read builds a table of nine Field entries with the same names in the same order. The two agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement.

The likely accident is a tenth setting. If somebody adds it to to_json alone, everything compiles and the key appears in the output. On the way back, read_record skips keys that the field table does not know, because the rules here do not set refuse_unknown. The value disappears without an error. If it is added to the reader alone as an optional member, the value is accepted and then never written.

This matters because the JSON form is how the record travels. The web UI keeps the record between calls, a command answers with to_json of the parsed config, and a later call reads it back. A setting lost on that path would show up as a tunnel that behaves differently from its configuration, which is hard to trace to a missing line in a list.

The order carries meaning as well. The reader accepts an array whose values go by position, and the comment above its table warns that moving an entry changes what existing arrays mean. The writer's order is the order of keys in the output. Both orders should be the declaration order, so one list can state both, and the warning belongs next to that list.

So I want one table in which each entry has a name, a way to read its member and a way to write it. The reading half already exists as jr::Field, which jr::field builds from a name and a member pointer. I pair it with a function that takes the record and returns an OrderedJson. I call the pair WgField, with wg_field as its builder. The member pointer is given once, so an entry cannot read one member and write another.

I considered adding a writer to jr::Field itself. That would suit every record in the program, but it means changing a shared header for the sake of one record. I also considered keeping both lists and relying on a test that compares them. A test only catches the mistake after it is made, whereas a single table leaves no second list to forget. Keeping the pair local to this file is the smaller step.

The writing half needs one rule per member type. The present code uses two lambdas in to_json, text for the secure strings and opt for the optional numbers, plus a hand-written conditional for the preshared key, because opt does not pass its value through text. I replace them with overloads of write_value for plain text, secure text, an address, a 16-bit number and a list of texts, and a template for optionals that delegates to the matching overload. The preshared key then needs no special case.

There is one C++ trap in that template. Its call to write_value depends on T, and for a std::uint16_t there is no argument-dependent lookup, so only overloads declared before the template are found. The same holds for wg_field and Ipv4, which is a std::array and therefore brings in only namespace std. I declare the plain overloads first, then the optional one, then wg_field, and a short comment explains why that order matters.

The address is the other irregular entry. The reader holds a whole hand-written Field for it, since the JSON has dotted text and the member has four bytes. If I move that logic into a Reader<Ipv4> specialisation, jr::field can handle the address like any other member. The specialisation has to be declared before the table uses it, and next to format_ipv4 it sits beside the opposite conversion. It keeps the same expected text, "IPv4 address", and the same split between invalid_type and invalid_value.

Take a record with a persistentKeepalive of 0 and no mtu. Under the present code opt tests presence, so the output has 0 for the keepalive and null for the mtu. Under the new code the optional overload also tests presence and then writes the number, so it gives 0 and null again. That distinction is easy to lose in a rewrite, so the comment about it moves along with the test.

For reading, take an address given as the number 5 and one given as the string "10.0.0". Today the first ends in invalid_type, because it is not a string, and the second in invalid_value, because parse_ipv4 wants four parts. Reader<Ipv4> makes the same two checks in the same order and passes the same arguments. The function that jr::field builds hands the error on unchanged, so both texts stay as they are.

read_record takes a contiguous array of Field, not an array of pairs, so the reader cannot pass the new table directly. I copy the reading halves into a static array the first time the reader runs. That costs nine small copies once per process, which is negligible. The alternative, two parallel arrays filled side by side, would bring back the kind of duplication I am removing.

The rules hold one more hidden copy of the field count, min_array = 8, which means that only the last value may be left out of the array form. I write it as one less than the number of fields. With nine fields that is still 8, so an array of eight values is accepted and an array of seven is refused, as now. Whoever appends a field still has to decide whether it may be left out, and the comment naming dns stays there to prompt that decision.

The tests that compare the dumped text of to_json should pass untouched, since names, order and values are the same. Beyond them, I would pin a round trip of a record with every member set, and another with every optional member absent. The eight-value array and the two address errors deserve a case each if they lack one. Nothing changes for callers, because to_json and the reader keep their signatures.

@@ -1,12 +1,44 @@
 // The WgConfig record: its JSON form, the address and network readers, and the checks.
 #include "wg/config.h"
 
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "lib/encoding.h"
 #include "wg/keys.h"
 
 namespace hv {
+
+namespace {
+
+// How each member type of WgConfig is written. The templates below find only the overloads that
+// are declared before them, so a new type goes above the one for optionals.
+OrderedJson write_value(const std::string& s) { return OrderedJson(s); }
+OrderedJson write_value(const SecureString& s) { return OrderedJson(std::string(s.data(), s.size())); }
+OrderedJson write_value(const Ipv4& a) { return OrderedJson(format_ipv4(a)); }
+OrderedJson write_value(std::uint16_t n) { return OrderedJson(n); }
+OrderedJson write_value(const std::vector<std::string>& v) { return OrderedJson(v); }
+// Tests whether a value is present, not whether it is zero: a keepalive of 0 is written as 0,
+// not null.
+template <class T>
+OrderedJson write_value(const std::optional<T>& v) {
+  return v ? write_value(*v) : OrderedJson(nullptr);
+}
+
+// One member of the record with both directions of its JSON form.
+struct WgField {
+  jr::Field<WgConfig> in;
+  std::function<OrderedJson(const WgConfig&)> out;
+};
+
+template <class M>
+WgField wg_field(std::string_view name, M WgConfig::*member, bool has_default = false) {
+  return WgField{jr::field(name, member, has_default),
+                 [member](const WgConfig& c) { return write_value(c.*member); }};
+}
+
+}  // namespace
 
 // `v` is at most `max` before each digit, so `max` * 10 + 9 must fit in 64 bits for the sum to be
 // exact; the limits of 255 and 65535 used here are far below that. With 255, "300" goes 3, 30, 300
@@ -54,6 +86,23 @@
 
 std::string format_ipv4(const Ipv4& a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
 
+namespace jr {
+
+// The JSON form is dotted text while the member is four bytes. A value that is not a string and a
+// string that is no address get different errors.
+template <>
+struct Reader<Ipv4> {
+  static Expected<Ipv4, std::string> read(const Json& v) {
+    static constexpr std::string_view kExpected = "IPv4 address";
+    if (!v.is_string()) return unexpected(invalid_type(v, kExpected));
+    auto a = parse_ipv4(v.get_ref<const std::string&>());
+    if (!a) return unexpected(invalid_value(v, kExpected));
+    return *a;
+  }
+};
+
+}  // namespace jr
+
 bool Ipv4Net::contains(const Ipv4& a) const {
   if (prefix == 0) return true;
   auto word = [](const Ipv4& x) {
@@ -65,21 +114,33 @@
   return (word(addr) & mask) == (word(a) & mask);
 }
 
+namespace {
+
+constexpr std::size_t kWgFields = 9;
+
+// The whole JSON form, for to_json and the reader alike. Keys are written in this order and the
+// array form goes by position, so the order is part of the format; moving an entry would change
+// what existing arrays mean.
+const std::array<WgField, kWgFields>& wg_fields() {
+  static const std::array<WgField, kWgFields> fields{
+      wg_field("privateKey", &WgConfig::private_key),
+      wg_field("peerPublicKey", &WgConfig::peer_public_key),
+      wg_field("presharedKey", &WgConfig::preshared_key),
+      wg_field("endpoint", &WgConfig::endpoint),
+      wg_field("address", &WgConfig::address),
+      wg_field("allowedIps", &WgConfig::allowed_ips),
+      wg_field("persistentKeepalive", &WgConfig::persistent_keepalive),
+      wg_field("mtu", &WgConfig::mtu),
+      wg_field("dns", &WgConfig::dns, /*has_default=*/true),
+  };
+  return fields;
+}
+
+}  // namespace
+
 OrderedJson to_json(const WgConfig& c) {
-  auto text = [](const SecureString& s) { return std::string(s.data(), s.size()); };
-  // Tests whether a value is present, not whether it is zero: a keepalive of 0 is written as 0,
-  // not null.
-  auto opt = [](const auto& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); };
   OrderedJson j = OrderedJson::object();
-  j["privateKey"] = text(c.private_key);
-  j["peerPublicKey"] = c.peer_public_key;
-  j["presharedKey"] = c.preshared_key ? OrderedJson(text(*c.preshared_key)) : OrderedJson(nullptr);
-  j["endpoint"] = c.endpoint;
-  j["address"] = format_ipv4(c.address);
-  j["allowedIps"] = c.allowed_ips;
-  j["persistentKeepalive"] = opt(c.persistent_keepalive);
-  j["mtu"] = opt(c.mtu);
-  j["dns"] = c.dns;
+  for (const auto& f : wg_fields()) j[std::string(f.in.name)] = f.out(c);
   return j;
 }
 
@@ -88,34 +149,14 @@
 // Settles only the shape and types of the record. A key that does not decode or an MTU out of
 // range still gets through, and is caught when validate_wg_config is called on the result.
 Expected<WgConfig, std::string> Reader<WgConfig>::read(const Json& v) {
-  // Written by hand because the JSON form is dotted text while the member is four bytes. A value
-  // that is not a string and a string that is no address get different errors.
-  static const Field<WgConfig> address{
-      "address",
-      [](const Json& j, WgConfig& c) -> Expected<void, std::string> {
-        static constexpr std::string_view kExpected = "IPv4 address";
-        if (!j.is_string()) return unexpected(invalid_type(j, kExpected));
-        auto a = parse_ipv4(j.get_ref<const std::string&>());
-        if (!a) return unexpected(invalid_value(j, kExpected));
-        c.address = *a;
-        return {};
-      },
-      false};
-  // The array form goes by position, so the order of this list is part of the format; moving an
-  // entry would change what existing arrays mean.
-  static const std::array<Field<WgConfig>, 9> fields{
-      field("privateKey", &WgConfig::private_key),
-      field("peerPublicKey", &WgConfig::peer_public_key),
-      field("presharedKey", &WgConfig::preshared_key),
-      field("endpoint", &WgConfig::endpoint),
-      address,
-      field("allowedIps", &WgConfig::allowed_ips),
-      field("persistentKeepalive", &WgConfig::persistent_keepalive),
-      field("mtu", &WgConfig::mtu),
-      field("dns", &WgConfig::dns, /*has_default=*/true),
-  };
+  // read_record takes a plain array of Field, so the reading halves are copied out once.
+  static const auto fields = [] {
+    std::array<Field<WgConfig>, kWgFields> in;
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = wg_fields()[i].in;
+    return in;
+  }();
   // The array form may leave out only the last value, `dns`.
-  static const RecordRules rules{.name = "WgConfig", .refuse_duplicates = true, .min_array = 8};
+  static const RecordRules rules{.name = "WgConfig", .refuse_duplicates = true, .min_array = kWgFields - 1};
   return read_record<WgConfig>(v, rules, fields);
 }
 
